The random walk of reads and seeks runs against a TFileStream opened with fmOpenRead, and against no other stream. A TFileStream that adopts an open descriptor and a TBytesStream go without that comparison, so a wrong offset, count or position in their reading would pass unnoticed here.

Hold both of them to the same standard as the stream opened by name: the same bytes, counts, positions and size as a TMemoryStream over the same content, through thousands of mixed reads and seeks in every origin. Everything checked today for the stream opened by name must stay checked.

The walk is the strongest check in these tests. It makes 3000 random steps, each either a read or a seek, and after each step it compares counts, bytes or seek results, and then positions, with a TMemoryStream over the same content. At present it is written directly inside FileStreamReadingAheadBehavesAsTheFile, with a local `file` opened through fmOpenRead, so that is the one stream it can exercise.

Two other ways of reading deserve the same treatment. The stream header gives TFileStream a second constructor that adopts a descriptor, and that constructor leaves `readsAhead_` at its default of false. Its reads therefore probably go straight to the file instead of through the read-ahead block, which is a different path from the one walked today. TBytesStream has its own Read and Seek overrides, and the opening comment mentions a byte stream only for refusing writes.

What the walk needs from its subject is small: Read, Seek, Position and Size. All four are available on TStream, so the loop does not depend on TFileStream at all. I can turn it into a function that takes a `TStream&` and the TMemoryStream to compare with, and let each test supply its own subject. The alternative of copying the loop into two more tests would leave three versions of the seek arithmetic to keep in step. A single test looping over all the streams would also work, but then a failure would not say by its test name which stream is wrong.

The content generator has to be shared as well. It fills 300000 bytes with `i * 131 + i / 251`, and the second term matters: without it the pattern would repeat every 256 bytes. With it, offset 0 holds 0, while offset 256 holds 33536 + 1 reduced modulo 256, which is 1. A stream that reads 256 bytes too far is therefore caught. I keep that formula and its comment as they are, and simply return the vector from a function.

As an example, take a seek to target 100 from soEnd. The offset is 100 - 300000 = -299900, and the memory stream answers 100. If TBytesStream applied that offset from the start instead of the end, the present walk would still pass, because it never touches a TBytesStream. In the new byte stream test the results of the two Seek calls are compared, so the first such step fails and prints its number.

The end of the content works in the same way. If a seek lands on 299990 and the next read asks for 50 bytes, the memory stream returns 10. Today that count is compared only with the fmOpenRead stream. With the shared walk, the adopted descriptor and the byte stream must also return 10, with equal bytes, and must then stand at position 300000. Targets range over the closed interval from 0 to the size, so a position exactly at the end is allowed too.

I pass the memory stream in instead of creating it inside the function. The fmOpenRead test follows the walk with a Seek to -1, which must return -1, and then compares the position with the memory stream's position again. Keeping `memory` in the test preserves that check at whatever position the walk ends on. The size comparison moves into the shared function, so it now covers all three streams. I leave the Seek to -1 with the stream that has it today, because neither the header nor the existing checks promise that answer for a TBytesStream.

The seed stays at 7, and `size` comes from the memory stream, which holds the same content as before. The fmOpenRead stream therefore goes through exactly the sequence of reads and seeks it goes through now. The other two go through it as well, which makes a failure easy to compare: if step 40 fails for one stream and not for another, both were asked for the same thing at that step.

There is one trap in moving ASSERT macros into a function. A failed ASSERT returns from the function it stands in, not from the test that called it. The function must return void for the macros to compile, and a caller that ignored the failure would carry on with streams that already disagree. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line.

For the adopted descriptor I open the saved file with `::open`, using O_RDONLY and O_CLOEXEC, and assert that the result is not negative before giving it to the stream. This needs `fcntl.h`; the temporary folder helper already relies on POSIX calls, so it brings in no new kind of dependency. According to the header the stream closes the descriptor, so the test must not close it a second time. Before the walk I also check that Handle returns the descriptor and FileName returns the name, since both are what the constructor was given. The byte stream only views its bytes, so `content` has to outlive it, and declaring the vector first ensures that.

Two comments need correcting along with the code. The one on soCurrent says the last step checked the memory stream's position equal to the file's, which is too narrow once the subject can be a byte stream. The opening comment should name the three streams that are walked. Together the tests then pin down that a stream opened by name, a stream over an adopted descriptor and a view of bytes read alike, each under its own test name.

@@ -1,10 +1,11 @@
 /*
  * Checks the stream classes. ReadBuffer and WriteBuffer raise on a short transfer, and a read-only
  * byte stream refuses writes. Open and create failures carry messages naming the path.
- * TMemoryStream saves to and loads from a file unchanged. TFileStream, which reads ahead, must
- * agree with a TMemoryStream over the same bytes through thousands of random reads and seeks in
- * every origin.
+ * TMemoryStream saves to and loads from a file unchanged. A TFileStream that reads ahead, one that
+ * adopts a descriptor and a TBytesStream must each agree with a TMemoryStream over the same bytes
+ * through thousands of random reads and seeks in every origin.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,44 +69,80 @@
   EXPECT_EQ(in.Bytes(), out.Bytes());
 }
 
-// A file stream reads ahead; whatever the mix of small and large reads and seeks, it must hand
-// out the same bytes and positions as a memory stream over the same content.
-TEST(Streams, FileStreamReadingAheadBehavesAsTheFile) {
-  testing::TempDir dir;
+// The bytes that the streams compared by WalkBesideMemory are over.
+std::vector<uint8_t> WalkContent() {
   std::vector<uint8_t> content(300000);
   // The i / 251 term shifts the pattern as it goes, so the content does not repeat every 256 bytes
   // and a read from the wrong offset gives different bytes.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 131 + i / 251);
-  TMemoryStream(content).SaveToFile(dir.File("content.bin"));
+  return content;
+}
 
-  TFileStream file(dir.File("content.bin"), TFileMode::fmOpenRead);
-  TMemoryStream memory(content);
+// Whatever the mix of small and large reads and seeks, stream must hand out the same bytes and
+// positions as memory, which is over the same content. Both are at their start when this begins.
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WalkBesideMemory(TStream& stream, TMemoryStream& memory) {
   std::mt19937 random(7);
-  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t size = memory.Size();
   for (int step = 0; step < 3000; ++step) {
     const int kind = static_cast<int>(random() % 6);
     if (kind < 3) {
       // Small reads mostly, now and then one larger than the read-ahead block.
       const int64_t count = kind == 2 ? static_cast<int64_t>(random() % 200000) : static_cast<int64_t>(random() % 300);
       std::vector<uint8_t> a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
-      ASSERT_EQ(file.Read(a.data(), count), memory.Read(b.data(), count)) << "step " << step;
+      ASSERT_EQ(stream.Read(a.data(), count), memory.Read(b.data(), count)) << "step " << step;
       ASSERT_EQ(a, b) << "step " << step;
     } else {
       const TSeekOrigin origin = kind == 3 ? TSeekOrigin::soBeginning : kind == 4 ? TSeekOrigin::soCurrent : TSeekOrigin::soEnd;
       // The target is an absolute position in [0, size], turned into an offset from the chosen
       // origin. With soEnd and target 100 the offset is 100 - 300000 = -299900. soCurrent uses the
-      // memory stream's position, which the last step checked equal to the file's.
+      // memory stream's position, which the last step checked equal to the other stream's.
       const int64_t base = kind == 3 ? 0 : kind == 4 ? memory.Position() : size;
       const int64_t target = static_cast<int64_t>(random() % static_cast<uint64_t>(size + 1));
-      ASSERT_EQ(file.Seek(target - base, origin), memory.Seek(target - base, origin)) << "step " << step;
+      ASSERT_EQ(stream.Seek(target - base, origin), memory.Seek(target - base, origin)) << "step " << step;
     }
-    ASSERT_EQ(file.Position(), memory.Position()) << "step " << step;
+    ASSERT_EQ(stream.Position(), memory.Position()) << "step " << step;
   }
-  EXPECT_EQ(file.Size(), size);
+  EXPECT_EQ(stream.Size(), size);
+}
+
+// A file stream opened for reading reads ahead, which must not show in what it hands out.
+TEST(Streams, FileStreamReadingAheadBehavesAsTheFile) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> content = WalkContent();
+  TMemoryStream(content).SaveToFile(dir.File("content.bin"));
+
+  TFileStream file(dir.File("content.bin"), TFileMode::fmOpenRead);
+  TMemoryStream memory(content);
+  ASSERT_NO_FATAL_FAILURE(WalkBesideMemory(file, memory));
   // Seeking before the start returns -1, and the next line checks the position did not move.
   EXPECT_EQ(file.Seek(-1, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(file.Position(), memory.Position());
 }
 
+TEST(Streams, FileStreamAdoptingADescriptorBehavesAsTheFile) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> content = WalkContent();
+  const std::string name = dir.File("content.bin");
+  TMemoryStream(content).SaveToFile(name);
+
+  // The stream closes the descriptor, so the test does not.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TFileStream file(fd, name);
+  EXPECT_EQ(file.Handle(), fd);
+  EXPECT_EQ(file.FileName(), name);
+  TMemoryStream memory(content);
+  ASSERT_NO_FATAL_FAILURE(WalkBesideMemory(file, memory));
+}
+
+TEST(Streams, BytesStreamBehavesAsAMemoryStream) {
+  // The stream is a view, so the content is declared first and outlives it.
+  const std::vector<uint8_t> content = WalkContent();
+  TBytesStream bytes(content.data(), static_cast<int64_t>(content.size()));
+  TMemoryStream memory(content);
+  ASSERT_NO_FATAL_FAILURE(WalkBesideMemory(bytes, memory));
+}
+
 }  // namespace
 }  // namespace velto
